Several garage tests pass even when the garage does the wrong thing. The drag tests count the parts on the shelf and ask whether the camshaft slot is filled, so a different part, a fresh copy or a lost neighbour goes unnoticed. The refused sale, the drag from an empty place and the closing of the on-blocks popup are described in comments but not checked. Two set-up steps also use a failed slot lookup as an index. These tests should prove that the bought part itself moves, verify what those comments claim, and fail cleanly when the set-up is wrong.

The drag tests rest on two questions: how many parts lie on the shelf, and whether `findSlotPart` returns something at or above 0 for the camshaft slot. Neither question asks which part was moved. The test names and comments promise more than that, because they speak of one part that goes from the shelf to the car and back.

A concrete case shows the gap. Suppose `cam` is 12 and a faulty drop takes the camshaft off the car but puts catalogue part 7 on the shelf. The present lines see an empty slot and a shelf of size 1, so both checks pass. A check on the part itself sees index 7 where 12 is expected, and it fails.

Life is the second half of a part's identity. `buyPart` gives a part at full life, so a garage that discards the dragged part and makes a new one from the catalogue looks correct even if I compare the index. I therefore give the bought camshaft a life of `maxLife / 2 + 1`. With a maximum of 40 that is 21, while a fresh copy would have 40, so the two can be told apart.

The formula is chosen for its edges. It never gives 0, so the part is never broken, and for a maximum of at least 1 it never exceeds that maximum. For a maximum of 1 or 2 it equals full life, in which case the life check tells nothing new but does no harm. I prefer this to asserting a minimum life, since the drag tests have no reason of their own to demand one from the catalogue.

The third thing the present checks miss is the rest of the car. A drop that removes a neighbouring part while fitting the camshaft satisfies them too. I record the catalogue indices of the other parts at the end of the constructor, after any camshaft is taken out, and compare them whenever the camshaft's place is checked. The comparison skips the camshaft slot, so the same list serves with the camshaft on or off the car.

These conditions belong together, and they are needed after almost every drop, so I put them in two fixture helpers: one for the camshaft lying on the shelf, one for it sitting in the car. Repeating four or five expectations at each drop would bury the coordinates, which are the point of `DropLinesAt245And246`. The helpers return `::testing::AssertionResult`, so a failure is reported at the line of the test that made the drop, together with the reason. A void helper full of expectations would report a line in the fixture instead and would need a trace at each call.

Nothing the old checks covered is given up. The shelf helper still demands exactly one part and an empty slot, and the car helper still demands an empty shelf and a filled slot. At row 247 the test becomes stricter, because the present line only asks whether the slot is filled, whereas the car helper also requires that nothing has appeared on the shelf.

The refused sale needs its own checks. Today the shelf is counted while the popup is up, and then N is pressed with a comment that the part stays on the shelf. No check directly follows the answer. I note the money after the purchase and, after N and one more frame, expect the popup to be gone, the money to be the same and the worn camshaft to be on the shelf. The extra frame matters because `drawn` looks at the last frame, and the frame that handles the key may still have drawn the popup.

The boundary itself gets sharper as well. At 245 the test expects the sale popup, but at 246 it does not say that the popup must stay away. A garage that fits the part and also asks to sell it would pass. I add that negative check directly after the drop at 246. This is the same moment at which the 245 case already finds the popup, so the timing is comparable.

In `ClicksWaitAFifthOfASecondAfterADrag` the comment says that a press and release on an empty place moves no part, and the test goes straight on to the timing. I check the claim where it is made: the shelf is still empty, the car has as many parts as at the start, and they are the same ones. The size check is needed next to the list comparison, since the list leaves out the camshaft slot and would not notice a part that turned up there. I leave the timing steps alone.

The on-blocks test has a similar unverified comment. It says that Escape closes the popup and does not leave, yet it only checks that the garage is still the current screen. A popup that ignored Escape would satisfy that check. After the tap I run a frame and expect the popup image to be absent. Since the loop covers both buttons, each of them gets this check, and the second round then demonstrably starts without a popup left over from the first.

The set-up has a plainer defect. `findSlot` and `findSlotPart` both use -1 for not found. In the on-blocks test that result is added straight to `begin()` and passed to `erase`, so a stock car without an engine block would mean erasing at an iterator before the first element, which is undefined behaviour. I keep the result in a variable and assert that it is at or above 0 first, so that a wrong set-up becomes an ordinary test failure with a message.

The constructor has the same weakness in another form. If `ENGINE_03` is missing, `camshaft` is -1, and the cast turns it into a huge index for the unchecked `slots[...]`. The existing comment mentions only that `at(0)` throws for an empty part list. Using `at` for the slot as well makes both failures throw. That suits a constructor, where a fatal assertion cannot be used because it needs to return from a void function. The comment has to name both cases then.

The purchase helper does contain fatal assertions, and those leave only the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. What the tests should pin down is the whole round trip: the same index and the same life on the shelf, in the car and back on the shelf, with the other parts of the car untouched. I rely on fitting and removing a part to carry its life along. The career's interface describes both as moving the existing part, so this expectation should hold for the garage as it works now.

@@ -8,6 +8,7 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <vector>
 
 #include "career_fixture.h"
 #include "career_ui/car_stage.h"
@@ -27,17 +28,18 @@
 class GarageTest : public CareerScreenTest {
 protected:
     // The tests share one starting state: a career whose car has an empty camshaft slot, the
-    // slot's index, and the index of a part that fits it. The at(0) throws if the catalogue lists
-    // no part for the slot.
+    // slot's index, and the index of a part that fits it. The two at calls throw if the catalogue
+    // lacks the slot or lists no part for it.
     GarageTest() {
         start();
         camshaft = career->data().findSlot("ENGINE_03");
-        cam = career->data().slots[static_cast<std::size_t>(camshaft)].partIndices.at(0);
+        cam = career->data().slots.at(static_cast<std::size_t>(camshaft)).partIndices.at(0);
         // The camshaft slot is optional: the stock car has none.
         const std::int32_t fitted = car().findSlotPart(career->data(), camshaft);
         // A camshaft left in place would satisfy the "is fitted" checks before any drag had
         // worked.
         if (fitted >= 0) car().parts.erase(car().parts.begin() + fitted);
+        stock = otherParts();
     }
 
     void enterGarage() { go(kGarageScreen); }
@@ -61,14 +63,64 @@
         frame();
     }
 
+    // Buys the camshaft and leaves it a little over half of its maximum life. A part made anew from
+    // the catalogue has full life, so the life tells the bought part from a fresh copy.
+    void buyWornCam() {
+        ASSERT_EQ(career->buyPart(cam), game::CareerStatus::ok);
+        ASSERT_EQ(career->state.shelf.size(), 1u);
+        camLife = career->data().parts.at(static_cast<std::size_t>(cam)).maxLife / 2 + 1;
+        career->state.shelf[0].life = camLife;
+    }
+
+    // The catalogue indices of the car's parts outside the camshaft slot, in the car's order.
+    std::vector<std::int32_t> otherParts() {
+        const std::int32_t skipped = car().findSlotPart(career->data(), camshaft);
+        std::vector<std::int32_t> indices;
+        for (std::size_t i = 0; i < car().parts.size(); ++i) {
+            if (static_cast<std::int32_t>(i) != skipped) indices.push_back(car().parts[i].index);
+        }
+        return indices;
+    }
+
+    // The part is the one buyWornCam bought, and the car's other parts are those it started with.
+    ::testing::AssertionResult isBoughtCam(const game::PartInstance& part) {
+        if (part.index != cam || part.life != camLife) {
+            return ::testing::AssertionFailure() << "found part " << part.index << " with life " << part.life
+                                                 << ", not part " << cam << " with life " << camLife;
+        }
+        if (otherParts() != stock) return ::testing::AssertionFailure() << "another part of the car changed";
+        return ::testing::AssertionSuccess();
+    }
+
+    // The bought camshaft lies alone on the shelf and its slot is empty.
+    ::testing::AssertionResult camOnShelf() {
+        const std::vector<game::PartInstance>& shelf = career->state.shelf;
+        if (shelf.size() != 1) return ::testing::AssertionFailure() << "parts on the shelf: " << shelf.size();
+        if (car().findSlotPart(career->data(), camshaft) >= 0) {
+            return ::testing::AssertionFailure() << "the camshaft slot is filled";
+        }
+        return isBoughtCam(shelf[0]);
+    }
+
+    // The bought camshaft sits in its slot and the shelf is empty.
+    ::testing::AssertionResult camOnCar() {
+        if (!career->state.shelf.empty()) return ::testing::AssertionFailure() << "the shelf is not empty";
+        const std::int32_t at = car().findSlotPart(career->data(), camshaft);
+        if (at < 0) return ::testing::AssertionFailure() << "the camshaft slot is empty";
+        return isBoughtCam(car().parts[static_cast<std::size_t>(at)]);
+    }
+
     // camshaft indexes the catalogue's slots and cam its parts; the constructor fills in both.
     std::int32_t camshaft = -1;
     std::int32_t cam = -1;
+    std::uint32_t camLife = 0;        // set by buyWornCam
+    std::vector<std::int32_t> stock;  // otherParts() at the start of the test
 };
 
 TEST_F(GarageTest, DropLinesAt245And246) {
     // A bought part lands on the shelf, not in the car, so it is the one lying at place 0.
-    ASSERT_EQ(career->buyPart(cam), game::CareerStatus::ok);
+    ASSERT_NO_FATAL_FAILURE(buyWornCam());
+    const std::int32_t money = career->state.money;
     enterGarage();
     const ui::RefRect& sell = menus->current->refRect(0);
     // The sell area must reach down to y 245, or the first drop would miss it. All the drops here
@@ -78,9 +130,13 @@
 
     drag(centreOf(kShelfPlace0), x, 245);
     EXPECT_TRUE(drawn("menu\\garage\\garage_sellparts_popup.jpg"));
-    EXPECT_EQ(career->state.shelf.size(), 1u);
+    EXPECT_TRUE(camOnShelf());
     // Answering N refuses the sale and leaves the part on the shelf for the next drag.
     tap(SDL_SCANCODE_N);
+    frame();
+    EXPECT_FALSE(drawn("menu\\garage\\garage_sellparts_popup.jpg"));
+    EXPECT_EQ(career->state.money, money) << "a refused sale pays nothing";
+    EXPECT_TRUE(camOnShelf());
 
     // These frames let the click lock of the last drag run out; otherwise the click on the tab
     // would be ignored.
@@ -91,8 +147,8 @@
     frame();
     EXPECT_TRUE(drawn("menu\\garage\\garage_body_block.jpg"));
     drag(centreOf(kShelfPlace0), x, 246);
-    EXPECT_TRUE(career->state.shelf.empty());
-    EXPECT_GE(car().findSlotPart(career->data(), camshaft), 0);
+    EXPECT_TRUE(camOnCar());
+    EXPECT_FALSE(drawn("menu\\garage\\garage_sellparts_popup.jpg")) << "row 246 does not offer a sale";
     frame();
     EXPECT_TRUE(drawn("menu\\garage\\garage_engine_block.jpg")) << "the view turns to the part's group";
 
@@ -100,18 +156,17 @@
     // Row 246 acts in both directions: a shelf part dropped there is fitted, and a fitted part
     // dropped there comes off. One row lower, at 247, a fitted part stays where it is.
     drag(centreOf(slotKey(camshaft)), x, 247);
-    EXPECT_GE(car().findSlotPart(career->data(), camshaft), 0) << "below the car area: stays fitted";
+    EXPECT_TRUE(camOnCar()) << "below the car area: stays fitted";
     frames(20);
     drag(centreOf(slotKey(camshaft)), x, 246);
-    EXPECT_LT(car().findSlotPart(career->data(), camshaft), 0);
-    EXPECT_EQ(career->state.shelf.size(), 1u);
+    EXPECT_TRUE(camOnShelf());
 }
 
 // On the sample game's page the shelf lies above the drop line and the slot
 // cells below it, as a player drags: from the shelf onto the part's cell and
 // from the cell back onto the shelf.
 TEST_F(GarageTest, APartGoesFromTheShelfOntoItsSlotCellAndBack) {
-    ASSERT_EQ(career->buyPart(cam), game::CareerStatus::ok);
+    ASSERT_NO_FATAL_FAILURE(buyWornCam());
     enterGarage();
     const ui::CanvasPoint shelf = centreOf(kShelfPlace0), cell = centreOf(slotKey(camshaft));
     // The two asserts pin the page's layout: a shelf place at 246 or lower, or a cell above it,
@@ -120,12 +175,10 @@
     ASSERT_GE(cell.y, 246);
 
     drag(shelf, cell.x, cell.y);
-    EXPECT_TRUE(career->state.shelf.empty());
-    EXPECT_GE(car().findSlotPart(career->data(), camshaft), 0);
+    EXPECT_TRUE(camOnCar());
     frames(20);
     drag(cell, shelf.x, shelf.y);
-    EXPECT_LT(car().findSlotPart(career->data(), camshaft), 0);
-    EXPECT_EQ(career->state.shelf.size(), 1u);
+    EXPECT_TRUE(camOnShelf());
 }
 
 TEST_F(GarageTest, ClicksWaitAFifthOfASecondAfterADrag) {
@@ -133,6 +186,10 @@
     const ui::CanvasPoint empty = centreOf(kShelfPlace0);  // nothing on the shelf
     // A press and release on an empty place moves no part, yet still starts the lock.
     drag(empty, empty.x, empty.y);
+    EXPECT_TRUE(career->state.shelf.empty());
+    // otherParts leaves out the camshaft slot; the size shows that nothing turned up there.
+    EXPECT_EQ(car().parts.size(), stock.size());
+    EXPECT_EQ(otherParts(), stock);
     // Only 0.05 s have been added, so the click falls within the 0.2 s lock and the engine view
     // stays. The two later frames of 0.1 s carry the time past it.
     frame(0.05);
@@ -230,8 +287,10 @@
 
 TEST_F(GarageTest, ACarOnBlocksCannotRace) {
     const std::int32_t block = career->data().findSlot("ENGINE_00");
+    const std::int32_t fitted = car().findSlotPart(career->data(), block);
+    ASSERT_GE(fitted, 0) << "the stock car lacks an engine block";
     // Taking out the engine block is enough to put the car on blocks.
-    car().parts.erase(car().parts.begin() + car().findSlotPart(career->data(), block));
+    car().parts.erase(car().parts.begin() + fitted);
     enterGarage();
     for (const std::uint32_t button : {0x38u, 0x3Cu}) {
         frames(20);
@@ -240,6 +299,8 @@
         EXPECT_EQ(menus->currentId, kGarageScreen);
         EXPECT_TRUE(drawn("menu\\garage\\garage_onblocks_popup.jpg"));
         tap(SDL_SCANCODE_ESCAPE);  // closes the popup, does not leave
+        frame();
+        EXPECT_FALSE(drawn("menu\\garage\\garage_onblocks_popup.jpg"));
         EXPECT_EQ(menus->currentId, kGarageScreen);
     }
     // The refused test track click must not leave a setup behind for a later screen to start.
